When a file grows while read or readInstalled is loading it, the caller gets only the bytes that counted at the start, with no sign that the rest was left out. Both should return the file including what was appended in the meantime. If that growth takes it past maxSize, the result should be an empty array, just as for a file that is too large from the outset.

readAll takes st_size from one fstat call, resizes the array to it and loops over ::read until that many bytes are in. It never asks whether the file goes on after that point, and the comment above the truncate says so openly: a file that grew is cut at its fstat size. That does not fit the promise in ownfile.h, which is the whole file, or an empty array when it is missing, not ours or larger than maxSize. A cut array looks like a complete one, so the caller cannot tell the difference.

I want st_size to be the expected size and the end of the file to be what stops a successful read. The first read still goes straight into an array of st_size bytes, so the usual case needs no regrowing. If that read fills the array, I keep reading 4096-byte chunks and append them until one comes back short. Both steps need the same loop with its EINTR retry, so that loop moves into a helper, readUpTo, which returns the number of bytes it got. Calling fstat again and comparing sizes would be the other obvious way, but the file can grow again after the second call, and some regular files, such as those under /proc, report a size of 0 although they have content. Reading to the end covers both.

Take a file of 100 bytes at fstat that gains 40 bytes before the reading is done, with the default maxSize. The present loop stops at 100 and returns 100 bytes. With the new code the first step gets 100, the chunk step gets 40, which is short of 4096, and the result has 140 bytes. With maxSize at 120, the present code still returns 100 bytes, while the new code sees that 40 is more than the 20 bytes left and returns an empty array.

The cap has to hold for the appended part too, and it also bounds the loop: a file that another process keeps extending ends in an empty array once it passes maxSize. A file of exactly maxSize bytes that does not grow must still come back whole; its extra read yields 0 bytes, and 0 is not more than the 0 left. A file that shrank leaves the first step short, so the chunk loop does not start and the bytes that were read are kept, as today. A read error also gives a short count, so the bytes before it are still returned and nothing is retried. The price is one more ::read call for a file that did not change, which is negligible for something like the card template that readInstalled loads.

Growth in the middle of a call is hard to time in a test. Under Linux, readInstalled on a /proc file that reports size 0 takes the same path: it gives an empty array now and should give the content afterwards, or an empty array again with a maxSize below the content length. Beside that, a test should pin a file of exactly maxSize bytes, one that is a byte larger, and an empty one.

@@ -45,6 +45,21 @@
 
 bool isRegular(const struct stat &st) { return S_ISREG(st.st_mode); }
 
+// Reads until size bytes are in, the file ends or a read fails; gives the number of bytes read.
+std::size_t readUpTo(int fd, char *data, std::size_t size)
+{
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::read(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
 QByteArray readAll(int fd, std::size_t maxSize)
 {
     if (fd < 0)
@@ -54,18 +69,21 @@
     // A file larger than maxSize, or one fstat cannot describe, yields an empty array.
     if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) <= maxSize) {
         bytes.resize(static_cast<int>(st.st_size));
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(bytes.size())) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
+        const std::size_t done = readUpTo(fd, bytes.data(), static_cast<std::size_t>(bytes.size()));
+        // A file that shrank while being read keeps only what was read; one that grew is read on
+        // to its end, and yields an empty array once it passes maxSize.
+        bool more = done == static_cast<std::size_t>(bytes.size());
+        bytes.truncate(static_cast<int>(done));
+        while (more) {
+            char chunk[4096];
+            const std::size_t n = readUpTo(fd, chunk, sizeof chunk);
+            if (n > maxSize - static_cast<std::size_t>(bytes.size())) {
+                bytes.clear();
                 break;
-            done += static_cast<std::size_t>(n);
+            }
+            bytes.append(chunk, static_cast<int>(n));
+            more = n == sizeof chunk;
         }
-        // A file that shrank while being read keeps only what was read; one that grew is cut at
-        // its fstat size.
-        bytes.truncate(static_cast<int>(done));
     }
     ::close(fd);
     return bytes;
